The setup dialog tests leave gaps around the screen mode list. They check how long the list is and how the added 1366x768 entry reads, but they do not check that the other entries match the built-in mode table in order. The end of the list is only tried when an unlisted size has been added. Nothing checks that keeping the dialog's preselection gives the same size, full-screen and VSync settings as running without the dialog. Please cover these cases, and also preselection for an explicit 640x480 and for 1280x720 with both flags. A mismatch would start the demo in the wrong mode.

The case table in the preselection test pairs a DisplayRequest with the expected index, the two check box states and the list length. It covers an empty request, a listed size with no flags, each flag without a size, and an unlisted size with both flags. Two combinations are absent. One is a request that names 640x480 outright, which should land on the same index 2 as an empty request. The other is a listed size together with both flags, where the mode lookup and the check boxes have to work at once without the list growing.

The larger gap is the content of the list. A length of 12 or 13 says nothing about which sizes the entries hold, and the text check just above the pick test looks at the last entry of the extended list only. The header declares modes and modeTexts as two parallel vectors, described as the table followed by a requested size that the table lacks. If the texts were shifted by one against the sizes, the user would click one resolution and get another, while the length would still be right and the last text could be too.

I take the expected content from translateVideoMode and videoModeText instead of typing twelve sizes into the test. Those two functions are the declared access to the table, so the test states the relation between table and model, and it does not need editing when a mode in the table is replaced. The model is probably built from these same functions, so this check cannot catch a wrong size inside the table itself. It does catch a wrong order, a lost entry, or a text that belongs to another size.

I run the comparison on two models, one for an empty request and one for 1366x768. In both, entries 0 to 11 must equal the table, and the extended model must also end with the pair 1366 and 768. The sizes of modes and modeTexts are asserted before the loop, so a short vector stops the test there and is never indexed out of range. The same test pins the bounds of translateVideoMode: the header promises false outside the list, so -1 and kVideoModeCount must both be refused.

The pick test has a related blind spot at the upper bound. Its model comes from a 1366x768 request, so it has 13 modes, and index 13 is the first one past the end. A bound hard-coded as 13 would satisfy that check. For a model built from an empty request, the last valid index is 11, and index 12 must be refused, although index 12 is the 1366x768 entry in the extended model. Trying 11 and 12 on the plain model shows that the limit follows the model that is passed in.

The last piece is agreement between the two ways of starting. settingsWithoutDialog applies the command line to the defaults directly, while the dialog path goes through setupDialogModel and then settingsFromChoice. For the request {1366, 768, true, true}, both should give 1366 by 768, windowed, without VSync. For an empty request, both should give 640 by 480, full screen, with VSync. I loop over five requests and compare the two results field by field, so a rule changed on one path alone fails the test.

I compare just width, height, fullscreen and vsync there. Those are the values that a DisplayRequest and a SetupChoice can express. DisplaySettings also has bitsPerPixel, pixShaders and fullDetail, but the header does not say whether settingsFromChoice writes all of them, so I leave them out instead of fixing a behaviour that is not promised. For the same reason, I do not assert what the settings hold after a refused choice.

The new checks use functions that the setup dialog header already declares, so the program itself does not have to change. The loops stream the index or the requested width into their messages, as the preselection test does with its width. Requests without a size all print 0, but the compared values still narrow down which one failed, so I accept that.

@@ -17,6 +17,8 @@
     const Case cases[] = {
         {{}, 2, false, true, 12},                        // the dialog's own defaults
         {{1280, 720, false, false}, 5, false, true, 12}, // a listed mode
+        {{640, 480, false, false}, 2, false, true, 12},  // the default size, asked for
+        {{1280, 720, true, true}, 5, true, false, 12},   // a listed mode with both flags
         {{0, 0, true, false}, 2, true, true, 12},
         {{0, 0, false, true}, 2, false, false, 12},
         {{1366, 768, true, true}, 12, true, false, 13}, // an unlisted size is added and chosen
@@ -30,6 +32,29 @@
         ASSERT_EQ(model.modeTexts.size(), c.modeCount);
     }
     EXPECT_EQ(setupDialogModel({1366, 768, false, false}).modeTexts.back(), "1366x768");
+}
+
+TEST(SetupDialogModel, TheListIsTheTableThenTheUnlistedSize) {
+    const SetupDialogModel plain = setupDialogModel({});
+    const SetupDialogModel extended = setupDialogModel({1366, 768, false, false});
+    const size_t tableSize = static_cast<size_t>(kVideoModeCount);
+    ASSERT_EQ(plain.modes.size(), tableSize);
+    ASSERT_EQ(plain.modeTexts.size(), tableSize);
+    ASSERT_EQ(extended.modes.size(), tableSize + 1);
+    ASSERT_EQ(extended.modeTexts.size(), tableSize + 1);
+    int width = 0, height = 0;
+    for (int i = 0; i < kVideoModeCount; ++i) {
+        ASSERT_TRUE(translateVideoMode(i, width, height)) << i;
+        const auto mode = std::make_pair(width, height);
+        const size_t entry = static_cast<size_t>(i);
+        EXPECT_EQ(plain.modes[entry], mode) << i;
+        EXPECT_EQ(extended.modes[entry], mode) << i;
+        EXPECT_EQ(plain.modeTexts[entry], videoModeText(i)) << i;
+        EXPECT_EQ(extended.modeTexts[entry], videoModeText(i)) << i;
+    }
+    EXPECT_EQ(extended.modes.back(), std::make_pair(1366, 768));
+    EXPECT_FALSE(translateVideoMode(-1, width, height));
+    EXPECT_FALSE(translateVideoMode(kVideoModeCount, width, height));
 }
 
 TEST(SetupDialogModel, WhatTheUserPicksIsUsed) {
@@ -51,6 +76,10 @@
     // Nothing selected, or past the list.
     EXPECT_FALSE(settingsFromChoice(model, {-1, false, true}, s));
     EXPECT_FALSE(settingsFromChoice(model, {13, false, true}, s));
+    // Without an added size the list ends one entry earlier.
+    const SetupDialogModel plain = setupDialogModel({});
+    EXPECT_TRUE(settingsFromChoice(plain, {11, false, true}, s));
+    EXPECT_FALSE(settingsFromChoice(plain, {12, false, true}, s));
 }
 
 TEST(SetupDialogModel, WithoutTheDialogTheCommandLineChangesTheDefaults) {
@@ -64,4 +93,20 @@
     EXPECT_FALSE(asked.vsync);
 }
 
+TEST(SetupDialogModel, KeepingThePreselectionMatchesRunningWithoutTheDialog) {
+    const DisplayRequest requests[] = {
+        {}, {1280, 720, false, false}, {0, 0, true, false}, {0, 0, false, true}, {1366, 768, true, true},
+    };
+    for (const DisplayRequest& request : requests) {
+        const SetupDialogModel model = setupDialogModel(request);
+        DisplaySettings kept;
+        ASSERT_TRUE(settingsFromChoice(model, model.initial, kept)) << request.width;
+        const DisplaySettings without = settingsWithoutDialog(request);
+        EXPECT_EQ(kept.width, without.width) << request.width;
+        EXPECT_EQ(kept.height, without.height) << request.width;
+        EXPECT_EQ(kept.fullscreen, without.fullscreen) << request.width;
+        EXPECT_EQ(kept.vsync, without.vsync) << request.width;
+    }
+}
+
 } // namespace
